The challenge checks say the same thing in several places. Each entry of the value table spells out its own lambda just to read one saved field, the table lookup is written once for `CurrentValue` and again in the check routine, the wait between passes appears on both branches of the loop, and `OnDestroy` repeats part of `StopSession`. Tidy this so that each rule has a single home and the routine reads as one short loop. Thresholds, completion order, event timing and rests must stay as they are. Destroying the component may also empty its open set.

The code works today, so this is about repetition and not about a wrong result. A maintainer who adds a challenge type or adjusts the rhythm of the checks has to find the same rule in more than one spot. I count four such rules: how a saved field becomes a value, how a type is looked up, how a pass ends, and how a session is stopped. Each of them can be stated once without touching what the player sees.

The value table is the most visible case. Its seven lambdas share one signature and one shape: take the `SensibleDataGeneral` and return one field. Only `expertLevelsReached` differs, because it is a flag and is written as `? 1 : 0`. What varies is the field, so the field should be the parameter. A function template taking a pointer to member does that, and its instances are ordinary functions, so they still fit the table's function-pointer type.

The flag needs a moment of care. Converting a `bool` to `int` with `static_cast` yields 1 for true and 0 for false, exactly what the conditional yields, and for the `int` fields the cast changes nothing. One template therefore serves all seven entries. The remark that a threshold of 1 is met exactly when the flag is set belongs beside that cast, because that is where the conversion now happens.

The lookup is the second rule. `CurrentValue` calls `ChallengeLogicDataToCheckCollection.at` and invokes the result, and the predicate inside the routine does the same. I could have the predicate call `CurrentValue`, but that fetches the live progress again for every open challenge, while the routine already holds the record for the pass. A small helper, `ValueOf`, that takes the type and the record suits both callers. It keeps `at()`, so a type with no entry still throws in both paths.

The routine itself mixes three jobs: finding a met challenge, removing it from the open set while saving what is needed from it, and announcing it. The saving step exists because `erase` destroys the map entry, so the key and the challenge have to be copied out beforehand, and a comment has to explain why. `std::map::extract` expresses this directly. It unlinks the entry and returns a handle that still owns the key and the pointer, and an empty handle is a natural answer for "none met".

So I move the search and the removal into `TakeFirstMet`, a file-local function that receives the open set and the record. A private member function would be the other option, but it needs a declaration in the class, and nothing in the search uses more than those two arguments. The explanation of the type order and of the `>=` comparison moves with the search, since it describes that code.

The waits become simpler once the search returns something testable. At present the branch with nothing met waits `CheckInterval` and continues, and the other branch waits `CompletionRest` and then `CheckInterval`. Both end with the same wait. With the completion inside an `if`, that block ends with `CompletionRest` and the loop body ends with `CheckInterval`, so `continue` is no longer needed and the interval is written once.

I deliberately do not fold the two waits after a completion into a single one of 2 seconds. `WaitForSeconds` counts from the segment's local time at the moment it is called, and a routine resumes on the first tick that reaches its deadline. The second wait therefore starts from the actual resume time, which may lie slightly after the first deadline. A single wait could bring the next pass a tick earlier, and a tidy-up should not move that.

Take `perfectLandingsDone` at 52 against a `valueToReach` of 50, with that challenge the only one open, and a pass at local time 10. Today `find_if` finds the entry, the entry is erased, the flag is updated, the event is sent, and the routine waits until 11.5 and then, if it resumes exactly then, until 12. With the new loop the entry is extracted instead, the flag and the event follow in the same order, and the waits end at 11.5 and 12 again. With the counter at 48 neither version completes anything, and both look again at 10.5.

If two challenges are met in one pass, `find_if` still walks the map in type order and stops at the first, so the lower type goes first and the other one stays in the set for the next pass. The type used for the saved flag is still the map key, and the type published in `latestChallengeCompleted` is still the one stored on the challenge. They should normally agree, but I keep both sources so that the cleanup does not quietly choose between them.

A listener may stop or restart the session while the event is being sent. The entry has already left the set and the flag is already updated by then, as today, so a rebuilt set does not include the completed challenge. The handle owns its entry independently of the map, so clearing the set cannot invalidate it. One small difference is that the entry's memory is released at the end of the loop iteration, or when the routine is destroyed, and not right at the removal. Only a key and a non-owning pointer are kept that long.

`OnDestroy` kills the routine with the same call that `StopSession` makes, so it can call `StopSession` after it has unregistered its listeners. This also clears `challengeToCheckCollection`, which is the one additional effect. The component is going away at that point, so I do not expect anything to depend on the leftover entries. In return, whatever stopping a session means is defined in one function. The comments that speak of erasing the entry and of the two rests also need new wording to remain true.

The behaviour worth pinning down in tests is what this restructuring could disturb. Each type should report 0 on an empty record and its threshold once its field reaches it, with the expert flag giving 1. A counter that jumps past its threshold should complete the challenge once. Two challenges met together should be announced in type order, with both rests between them. During the event `latestChallengeCompleted` should name the challenge, and afterwards it should be `ChallengeType::None`.

@@ -1,7 +1,7 @@
 /*
  * Runs one endless coroutine that compares the saved counters with the thresholds of the
  * challenges not yet completed. The open set is built from the saved flags when a session starts,
- * and a completion erases its entry before the flag is updated and the event sent, so no later
+ * and a completion takes its entry out before the flag is updated and the event sent, so no later
  * pass can complete it again. An account switch stops the session when it begins and builds a new
  * one when it completes. The shared game state carries the completed challenge's type to the
  * listeners during the send.
@@ -19,36 +19,51 @@
 
 namespace {
 
-// A pass with no challenge met, and the rest after a completion (its popup's time, then a pass's).
+// The wait that ends every pass, and the rest a completion takes before it (its popup's time).
 constexpr float CheckInterval = 0.5f;
 constexpr float CompletionRest = 1.5f;
 
+using OpenChallenges = decltype(ChallengeStatusController::challengeToCheckCollection);
+
+// A yes-or-no field reads as 1 or 0, so that a threshold of 1 is met exactly when the flag is set.
+template <auto Field>
+int ReadField(const SensibleDataGeneral& general) {
+    return static_cast<int>(general.*Field);
+}
+
+int ValueOf(ChallengeType challengeType, const SensibleDataGeneral& general) {
+    return ChallengeStatusController::ChallengeLogicDataToCheckCollection.at(challengeType)(general);
+}
+
+// Moves the first challenge met out of the open set, or gives an empty handle when none is met.
+// The map is ordered by type, so of two challenges met in the same pass the lower type goes first
+// and the other waits for the next pass. The comparison is >= because a counter can jump: going
+// from 48 to 52 still meets a threshold of 50.
+OpenChallenges::node_type TakeFirstMet(OpenChallenges& open, const SensibleDataGeneral& general) {
+    const auto met = std::find_if(open.begin(), open.end(), [&general](const auto& entry) {
+        return ValueOf(entry.first, general) >= entry.second->valueToReach;
+    });
+    return met == open.end() ? OpenChallenges::node_type{} : open.extract(met);
+}
+
 }  // namespace
 
-// The checks and CurrentValue both look a type up with at(), which throws for a type that has no
-// entry, so a new challenge type needs one here before it can be open. A yes-or-no condition is
-// turned into 1 or 0, so that a threshold of 1 is met exactly when the flag is set.
+// ValueOf looks a type up with at(), which throws for a type that has no entry, so a new challenge
+// type needs one here before it can be open.
 const std::map<ChallengeType, ChallengeStatusController::ChallengeValue>
     ChallengeStatusController::ChallengeLogicDataToCheckCollection{
         {ChallengeType::CollectAllTheGoldenCoinsInTheGame,
-         [](const SensibleDataGeneral& general) { return general.totalLevelCoinsCollected; }},
-        {ChallengeType::ScoreXValueOrMoreInEndlessMode,
-         [](const SensibleDataGeneral& general) { return general.bestEndlessScore; }},
-        {ChallengeType::BounceOnXValuePillars,
-         [](const SensibleDataGeneral& general) { return general.pillarsReached; }},
-        {ChallengeType::ReviveLostBirdXValueTimes,
-         [](const SensibleDataGeneral& general) { return general.revivesUsed; }},
-        {ChallengeType::ReachExpertLevels,
-         [](const SensibleDataGeneral& general) { return general.expertLevelsReached ? 1 : 0; }},
-        {ChallengeType::ExecuteXValuePerfectLandings,
-         [](const SensibleDataGeneral& general) { return general.perfectLandingsDone; }},
-        {ChallengeType::PlayXLevels,
-         [](const SensibleDataGeneral& general) { return general.matchesCompleted; }},
+         ReadField<&SensibleDataGeneral::totalLevelCoinsCollected>},
+        {ChallengeType::ScoreXValueOrMoreInEndlessMode, ReadField<&SensibleDataGeneral::bestEndlessScore>},
+        {ChallengeType::BounceOnXValuePillars, ReadField<&SensibleDataGeneral::pillarsReached>},
+        {ChallengeType::ReviveLostBirdXValueTimes, ReadField<&SensibleDataGeneral::revivesUsed>},
+        {ChallengeType::ReachExpertLevels, ReadField<&SensibleDataGeneral::expertLevelsReached>},
+        {ChallengeType::ExecuteXValuePerfectLandings, ReadField<&SensibleDataGeneral::perfectLandingsDone>},
+        {ChallengeType::PlayXLevels, ReadField<&SensibleDataGeneral::matchesCompleted>},
     };
 
 int ChallengeStatusController::CurrentValue(ChallengeType challengeType) {
-    return ChallengeLogicDataToCheckCollection.at(challengeType)(
-        *SensibleDataBaseClass::instanceData()->General());
+    return ValueOf(challengeType, *SensibleDataBaseClass::instanceData()->General());
 }
 
 void ChallengeStatusController::Awake() {
@@ -63,7 +78,7 @@
 void ChallengeStatusController::OnDestroy() {
     StopListeningTo<&ChallengeStatusController::StopSession>(GameEvent::SwitchAccountStarted, this);
     StopListeningTo<&ChallengeStatusController::InitializeSession>(GameEvent::SwitchAccountCompleted, this);
-    Engine::Timing::KillCoroutines(checkChallengeRoutine);
+    StopSession();
 }
 
 void ChallengeStatusController::InitializeSession() {
@@ -103,30 +118,16 @@
 Engine::Routine ChallengeStatusController::CheckChallengeStatus() {
     for (;;) {
         SensibleData& progress = *SensibleDataBaseClass::instanceData();
-        const SensibleDataGeneral& general = *progress.General();
-        // The map is ordered by type, so of two challenges met in the same pass the lower type
-        // goes first and the other waits for the next pass. The comparison is >= because a counter
-        // can jump: going from 48 to 52 still meets a threshold of 50.
-        const auto met = std::find_if(challengeToCheckCollection.begin(), challengeToCheckCollection.end(),
-                                      [&general](const auto& open) {
-                                          return ChallengeLogicDataToCheckCollection.at(open.first)(
-                                                     general) >= open.second->valueToReach;
-                                      });
-        if (met == challengeToCheckCollection.end()) {
-            co_yield Engine::Timing::WaitForSeconds(CheckInterval);
-            continue;
+        // The handle owns the entry, so a listener that clears the open set leaves it usable.
+        const auto met = TakeFirstMet(challengeToCheckCollection, *progress.General());
+        if (met) {
+            progress.UpdateChallengeStatus(met.key(), true);
+            // The listeners read which challenge it was while the name is sent, and only then.
+            state_->latestChallengeCompleted = met.mapped()->challengeType;
+            SendGameEvent(GameEvent::ChallengeCompleted);
+            state_->latestChallengeCompleted = ChallengeType::None;
+            co_yield Engine::Timing::WaitForSeconds(CompletionRest);
         }
-        // Both are taken before the erase, which destroys the map entry. The challenge itself is
-        // only pointed to by that entry, so the reference stays usable afterwards.
-        const ChallengeType challengeType = met->first;
-        const ChallengeScriptable& challenge = *met->second;
-        challengeToCheckCollection.erase(met);
-        progress.UpdateChallengeStatus(challengeType, true);
-        // The listeners read which challenge it was while the name is sent, and only then.
-        state_->latestChallengeCompleted = challenge.challengeType;
-        SendGameEvent(GameEvent::ChallengeCompleted);
-        state_->latestChallengeCompleted = ChallengeType::None;
-        co_yield Engine::Timing::WaitForSeconds(CompletionRest);
         co_yield Engine::Timing::WaitForSeconds(CheckInterval);
     }
 }
